Every spreadsheet of the monthly declaration is opened under the same name, "aylik", whatever it holds. A company sends one declaration for each month, document type and law, so the tables of one month cannot be told apart by name, and nor can July and August.

When a declaration has rows, the name should say which one it is: "aylik", then year and month, document type and law, as in "aylik-2009-07-01-05510". A form without rows is for filling in by hand and should keep the plain name "aylik". Faults should come back as they do today.

After a successful build, the spreadsheet path calls `TabloyuAc(baglam, "aylik", *tablo)`. The second argument names the workbook's file, and here it is a literal, so nothing about the declaration reaches the name. The bytes differ from one export to the next, while the name is always the same.

That matters because a spreadsheet is made for one document type and one law at a time. A company with several of them exports several tables for the same month, and then again for the next month. July 2009 with type "01" and law "05510" goes out as "aylik", and so does August 2009 with the same type and law. `TabloyuAc` probably asks before it replaces a file that is already there, but that question can only mention a name that fits every declaration. The user cannot tell from it whether the earlier table is a different one.

Everything the name needs is already at hand. The lambda around the call receives `kagit`, whose `yil`, `ay`, `belgeTuru` and `kanun` are the values the table itself is filled from. I build the name from `kagit` and not from the selection on `bildirge`, because the name should describe the paper that was written. It also avoids turning list positions back into numbers. A small function, `BildirgeTabloAdi`, does this, and the call passes its result where the literal stands now.

I keep "aylik" as the first part, now held in the constant `BosTabloAdi`. Anyone who looks for the files by that beginning still finds them, and files sorted by name fall into order by year and month. For that order to hold, the month needs two digits, so a one-digit month gets a leading zero. With 2009, 7, "01" and "05510", the present line passes "aylik" and the new one passes "aylik-2009-07-01-05510". For October the month is already two digits long and goes in unchanged, which gives "aylik-2009-10-01-05510".

The form without rows needs its own rule. `BildirgeTablosuYap` gives the template back untouched when there are no rows, so no month, type or law is written into it. Naming that file after July 2009 would claim content it does not have, and the user may well fill it in for another month. `BildirgeTabloAdi` therefore returns plain "aylik" as soon as `kagit.satirlar` is empty, which is the name such a form gets today. The check comes before any part is added, so it does not matter whether a type or law happens to be selected.

The type and the law are texts, and the law probably comes from the records of the people. I do not want a slash or a blank from there to end up in a file name, so `TabloAdinaEkle` takes over ASCII letters and digits only. A law written as "05510/a" would appear as "05510a". A part with nothing usable in it adds no hyphen either, so the name never ends in a dangling separator. `TabloyuAc` may clean names itself, which still has to be checked, but the filter does no harm in that case. The price is that two laws differing only in punctuation would share a name, which I accept for codes that normally consist of digits.

I considered giving the printed document a similar period through `Belge::Donem`, since that also names files. `BildirgeBelgesi` probably sets what it needs itself, and overriding it from here could change the names of PDF files that nobody asked to change. I also leave the nature of the declaration, `mahiyet`, out of the name: month, type and law are what separates the ordinary exports, and a number for the nature would mean little to the user.

The order of the final steps stays as it is. A stopped job still ends in `Tamam()` before `tablo` is looked at, and a failed build still returns `tablo.Kusuru()` before any name is made. The screen that issues the command only looks at the returned `Durum`, so it needs no change. The comment above the call says the table is opened under the name "aylik", which would become false, so it has to be reworded. The comment at the head of the file should mention the naming as well.

A test should export a declaration with rows for July 2009, type "01" and law "05510", and expect the opened file's name to contain "aylik-2009-07-01-05510". A second case with a two-digit month should show that no extra zero appears. A third should export the empty form and expect "aylik" without a period. It is also worth checking that a template that cannot be filled still gives its fault and opens nothing.

@@ -1,9 +1,15 @@
 /*
  * Carries the declaration to paper or to a spreadsheet. Both paths check the output's conditions,
  * build the paper's values, and hand them to work that builds pages or a table. Printing goes
- * through BelgeBas, whose Yazdir decision BaskidanOnce takes over.
+ * through BelgeBas, whose Yazdir decision BaskidanOnce takes over. A table's file is named by the
+ * month, document type and law of its declaration (BildirgeTabloAdi).
  */
 #include "screens/declarations/yaylikcikti.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/store/koru.h"
 #include "declarations/bildirgeformu.h"
@@ -22,6 +28,9 @@
 
 const QString SayfalarHazirlaniyor = QStringLiteral("Sayfalar hazırlanıyor…");
 
+// Names the file of an empty form, and begins the name of every filled one.
+constexpr const char* BosTabloAdi = "aylik";
+
 // Runs `is` on the paper's values.
 template <class Is>
 Durum KagitIle(EkranBaglami& baglam, AylikBildirge& bildirge, Cikti cikti, Is is) {
@@ -30,6 +39,29 @@
   // Yok means nothing is to be output, which counts as success.
   if (*karar == CiktiKarari::Yok) return Tamam();
   return Koru([&] { return is(KagitHazirla(bildirge, baglam.oturum)); });
+}
+
+// Adds "-" and the ASCII letters and digits of `parca`, as the name is one of a file; a part without any adds nothing.
+void TabloAdinaEkle(std::string& ad, std::string_view parca) {
+  std::string kalan;
+  std::copy_if(parca.begin(), parca.end(), std::back_inserter(kalan), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  if (!kalan.empty()) ad += "-" + kalan;
+}
+
+// The name of the table's file: "aylik-2009-07-01-05510" for July 2009, document type 01, law 05510.
+std::string BildirgeTabloAdi(const BildirgeKagidi& kagit) {
+  std::string ad = BosTabloAdi;
+  // Without rows the form goes out unfilled, to be used for any month: its name must not tell of one.
+  if (kagit.satirlar.empty()) return ad;
+  const std::string ay = std::to_string(kagit.ay);
+  TabloAdinaEkle(ad, std::to_string(kagit.yil));
+  // Two digits, so that files sorted by name stand in the order of their months.
+  TabloAdinaEkle(ad, ay.size() < 2 ? "0" + ay : ay);
+  TabloAdinaEkle(ad, kagit.belgeTuru);
+  TabloAdinaEkle(ad, kagit.kanun);
+  return ad;
 }
 
 // Before the dialog's decision is carried out: a text print asks for its pre-printed sheet, a drawn one shows the form.
@@ -70,9 +102,9 @@
     if (!yapilan) return Tamam();
     const auto& tablo = *yapilan;
     // A failed table build comes back as the fault; otherwise the table is opened under the name
-    // "aylik".
+    // of its declaration, an empty form under "aylik" alone.
     if (!tablo) return tablo.Kusuru();
-    TabloyuAc(baglam, "aylik", *tablo);
+    TabloyuAc(baglam, BildirgeTabloAdi(kagit), *tablo);
     return Tamam();
   });
 }
